The keyed join turns away a statement whose ORDER BY names a keyed-table column after a facts column, even when that order is easy to honour. Accept such a column when the earlier items already decide it, as in ORDER BY f.K, k.NAME with f.K the join key. Accept it too when it is the integer join key itself, as in ORDER BY f.DAY, k.ID. Other late keyed columns stay refused.

The ORDER BY handling in shapeOf resolves an item to a grouped column of the keyed table and then accepts it only while shape.order is empty. The reason is sound in general: keyedOrder ranks whole groups ahead of the facts' order, so it can only lead. But the test looks at position alone. It returns nullopt even when the late column cannot change the order, or when the facts carry the same value. The statement then probably runs through the slower general path, although its join and sums fit the shape.

Two cases need no ranking. In the first, the groups still tied at that item share the column's value already. That holds when shape.order contains the join key, because groups with one key join one keyed row; readKeyed gives up when the key repeats, so this assumption is checked later. It also holds when keyedOrder contains the keyed key or the very same column. The item can then be dropped. In the second case the item is the keyed side of the join. The inner join makes it equal to the facts' key, so the item can become an entry in shape.order at the fact key's position, with its own direction.

I limit the second case to integers. The join pairs texts with texts or integers with integers, and two text columns may be equal on the joined rows yet sort by different collations on their two servers. Refusing text keys there keeps the order correct. Dropping a decided item has no such problem, since it compares nothing. I could instead let keyedOrder be interleaved with order, but its contract in the header is that it holds leading items, and the code that ranks groups relies on that, so Shape stays as it is.

Take f.K = k.ID with integer keys, grouped by f.DAY, f.K, k.ID and k.NAME, so that the facts' grouped positions are 0 for DAY and 1 for K. ORDER BY f.K, k.NAME gives nullopt today, because shape.order already holds {1, false} when k.NAME arrives. With the change, k.NAME is skipped and order stays {1, false}. ORDER BY f.DAY, k.ID DESC, k.NAME is also nullopt today; it becomes order {0, false}, {1, true}, and k.NAME is then skipped because position 1 is present. ORDER BY f.DAY, k.NAME is still refused, since two keys on one day may have different names.

Tests should pin down those three statements, plus ORDER BY k.NAME, f.DAY, k.NAME, where the repeated column is dropped and keyedOrder keeps one entry. A text join key in second place must still give nullopt, and an ungrouped keyed column must be refused wherever it stands. Keyed columns that lead are still appended to keyedOrder as before, including redundant ones, so statements accepted today keep the shape they have. The search through either list ignores direction, because a descending key separates groups just as an ascending one does.

@@ -12,6 +12,16 @@
 {
     return e.kind == Expr::Kind::Function && !e.distinct && !e.star && e.args.size() == 1 &&
            (e.text == QLatin1String("SUM") || e.text == QLatin1String("MIN") || e.text == QLatin1String("MAX"));
+}
+
+// Whether `order` sorts on `index` (the first of each pair), in either direction.
+bool ordersBy(const QList<QPair<int, bool>> &order, int index)
+{
+    for (const QPair<int, bool> &item : order) {
+        if (item.first == index)
+            return true;
+    }
+    return false;
 }
 
 // Columns of `table`, numbers, + - * and signs: what both engines compute alike.
@@ -134,12 +144,26 @@
             continue;
         }
         const int column = isBoundColumn(e) && e->table == shape.keyed ? columnIndex(keyed, e->text) : -1;
+        if (column < 0 || !keyedGrouped.contains(column))
+            return std::nullopt;
         // The keyed order ranks whole groups ahead of the facts' order, so it can only lead. ORDER
         // BY k.NAME, f.DAY is split into the two lists; ORDER BY f.DAY, k.NAME is refused, as is
         // ordering by an aggregate.
-        if (column < 0 || !keyedGrouped.contains(column) || !shape.order.isEmpty())
+        if (shape.order.isEmpty()) {
+            shape.keyedOrder.append({column, o.desc});
+            continue;
+        }
+        // Groups that tie on the join key join one keyed row: after it, on either side, a keyed
+        // column has no tie left to break, nor has one that was ordered by before.
+        const int factKeyAt = int(shape.grouped.indexOf(shape.factKey));
+        if (ordersBy(shape.order, factKeyAt) || ordersBy(shape.keyedOrder, shape.keyedKey) ||
+            ordersBy(shape.keyedOrder, column))
+            continue;
+        // The keyed side of the join orders as the facts' side does: ORDER BY f.DAY, k.ID is ORDER
+        // BY f.DAY, f.K. Not for texts, which the two columns may order by different collations.
+        if (column != shape.keyedKey || keyed.columns[column].type == QMetaType::QString)
             return std::nullopt;
-        shape.keyedOrder.append({column, o.desc});
+        shape.order.append({factKeyAt, o.desc});
     }
     return shape;
 }
